The code that reads per-frame speaker activity in DiarizerManager is harder to follow than what it computes. Building the embedding masks, summing activities and finding runs of speech each walk the frames with hand-kept indices and their own bounds checks. Run detection also carries an optional start index and a separate step for a run still open after the last frame. Resetting the window buffer takes two branches for one result. Please express these steps in clearer, standard terms, so that the rules can be read and checked on their own. Segments, masks, activities and thresholds must stay exactly as they are.

The segmentation output for a window is a list of rows, one per frame, with one score per speaker in each row. Most of the work here asks a question about one speaker, which means reading a column of that grid. The present code answers each such question with nested index loops, and the question itself gets lost among the subscripts.

The same small decisions are also written out more than once. The expression that takes the width of the first frame, or 0 when there are no frames, stands in processChunkWithSpeakerTracking, in calculateSpeakerActivities and in createTimedSegments. The rule for a row that is too short for a speaker takes three forms: a bound on the inner loop when masks are filled, another bound when activities are summed, and an early return in the isActive lambda. All three mean that a missing score counts as silence, but a reader has to work that out each time.

Run detection is the most awkward part. It keeps runStart as a std::optional, opens it on the first active frame, closes it on the first inactive one, and needs an extra block after the loop for a run that reaches the last frame. There are therefore two calls to emit for one concept, and forgetting the second would silently lose speech at the end of a window. Nothing is wrong with the result today. The cost is that correctness has to be traced through state instead of being read from the code.

I want the per-frame rules as small functions in the anonymous namespace and the walks as standard algorithms. localSpeakerCount gives the width of the grid, scoreOf reads one speaker's score with 0 for a short row, soloScoreOf adds the overlap rule for masks, and isTalking holds the threshold rule. They are free functions because none of them needs the manager's state, and because the class declaration can then stay as it is.

For runs, I use std::find_if to reach the next active row and std::find_if_not to reach the end of that run. A run that lasts to the final frame simply has the end iterator as its limit, so the trailing case disappears and emit is called from one place. The loop always advances: the row at first is active, so last lies beyond it, and the next search begins at last. When last is the end, that search returns the end and the loop stops.

Take a speaker whose four frames are active, active, inactive and active. Today runStart becomes 0, frame 2 triggers emit(0, 2), runStart becomes 3, and the block after the loop calls emit(3, 4). With the iterator pairs, the first search finds row 0 and the second finds row 2, giving emit(0, 2). The next pair is row 3 and the end, giving emit(3, 4). The arguments and their order are the same, so the stable sort that follows receives the same segments in the same order.

The activity rule deserves care, because its comparisons are strict. A speaker needs a score above 0.3, or above 0.15 while some other speaker is above 0.3. In isTalking I look for that other speaker with std::any_of over the scores before the speaker and then over those after, which replaces the k != i test inside a loop that accumulates a flag. For the row [0.2, 0.5], speaker 0 still counts, because 0.5 is above 0.3 and 0.2 is above 0.15. For [0.2, 0.1], speaker 0 still does not count, because 0.2 is not above 0.3.

I keep the early return in isTalking even though scoreOf would give 0 for a short row. The two any_of ranges are built from an iterator at the speaker's position, and that iterator is only valid when the row holds the speaker. The guard protects the iterator arithmetic, and it returns the same false as before.

For the masks, each speaker's mask becomes a std::transform over the frames with soloScoreOf. The overlap test keeps its exact form, active < 2.0f, so a frame whose sum is NaN is still left out, as it is today. A frame [1, 1, 0] sums to 2 and puts 0 in all three masks, while [1, 0, 0] puts 1 in the first mask and 0 in the other two. Both match what the nested loops store.

The price of going speaker by speaker is that a frame's sum is computed once per speaker instead of once per frame. The segmentation processor works with three local speakers, so this means a few short additions per frame next to the predictions of two models, and I accept it for the simpler shape. Computing the sums beforehand into a separate vector would avoid the repetition, but it would bring back an index that ties two containers together, which is the bookkeeping I want to remove.

The activities become one std::accumulate per speaker over the same frames. Floating-point addition depends on order, so I checked this: each speaker's scores are still added from the first frame to the last, starting from 0.0f. The only difference is that a short row now contributes an explicit 0 instead of being skipped, which leaves the sum unchanged. Without frames the result is still an empty vector.

The buffer reset has a similar excess. When the size differs it calls assign with chunkSize zeros, and otherwise it fills the existing elements with zeros. Both branches leave exactly chunkSize zeros, and assign alone does that in either case, reusing the storage when its capacity suffices. One call therefore replaces the branch, and the copy that follows still places the samples at the front with zeros behind them. The comment about reallocation has to change with it, since the size comparison it describes goes away.

In createTimedSegments the loop is bounded by both the speaker count and the size of speakerActivities. I fold these into a single std::min ahead of the loop, so the bound is stated once. I considered replacing the parallel lists of embeddings, ids and activities with one record per speaker. That would change the parameters of a declared member function and touch far more than the way frames are read, so I leave those lists alone. I also add the cstddef header, because isTalking uses std::ptrdiff_t.

Callers should notice no difference. The existing tests already compare the segments that performCompleteDiarization returns, and those comparisons should hold unchanged. The cases that matter most are a run that reaches the last frame, two runs split by a single silent frame, a window in which two speakers overlap, and a short final window after a full one. The last one would show whether the buffer really starts from zeros. If any of them proves to be uncovered, it is worth pinning down through the public call, since the helpers are private to this source file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -55,6 +56,41 @@
     const auto length = static_cast<std::int64_t>(duration) * sampleRate;
     const auto step = length - static_cast<std::int64_t>(overlap) * sampleRate;
     return {static_cast<std::size_t>(length), static_cast<std::size_t>(step)};
+}
+
+// One window's speaker activity: a row per frame, holding a score per speaker.
+using FrameRows = std::vector<std::vector<float>>;
+
+// The width of the first frame; a window without frames has no speakers.
+std::size_t localSpeakerCount(const FrameRows& frames) {
+    return frames.empty() ? 0 : frames.front().size();
+}
+
+// The speaker's score in one frame; a row too short to hold the speaker counts as silence.
+float scoreOf(const std::vector<float>& row, std::size_t speaker) {
+    return speaker < row.size() ? row[speaker] : 0.0f;
+}
+
+// The speaker's score in a frame where fewer than two speakers are active, and 0 in any other frame.
+// Example: a frame [1, 1, 0] sums to 2 and gives 0 for every speaker, while [1, 0, 0] keeps the
+// first speaker's value.
+float soloScoreOf(const std::vector<float>& row, std::size_t speaker) {
+    const float active = std::accumulate(row.begin(), row.end(), 0.0f);
+    return active < 2.0f ? scoreOf(row, speaker) : 0.0f;
+}
+
+// Whether the speaker talks in one frame. A speaker counts with a lower score while someone else clearly talks.
+// Example: in a frame [0.2, 0.5], speaker 0 counts because speaker 1 is above 0.3 and 0.2 is above
+// 0.15; in [0.2, 0.1], speaker 0 does not count.
+bool isTalking(const std::vector<float>& row, std::size_t speaker) {
+    if (speaker >= row.size()) {
+        return false;
+    }
+    const auto clearlyTalks = [](float score) { return score > 0.3f; };
+    const auto self = row.begin() + static_cast<std::ptrdiff_t>(speaker);
+    const bool othersTalk =
+        std::any_of(row.begin(), self, clearlyTalks) || std::any_of(self + 1, row.end(), clearlyTalks);
+    return *self > (othersTalk ? 0.15f : 0.3f);
 }
 
 }  // namespace
@@ -164,13 +200,9 @@
                                                                               std::size_t chunkSize,
                                                                               std::vector<float>& chunkBuffer) {
     const auto started = Clock::now();
-    // The buffer is reallocated only when its size differs; otherwise it is zeroed, so samples
-    // from the previous window cannot remain in the padding.
-    if (chunkBuffer.size() != chunkSize) {
-        chunkBuffer.assign(chunkSize, 0.0f);
-    } else {
-        std::fill(chunkBuffer.begin(), chunkBuffer.end(), 0.0f);
-    }
+    // Every window starts from chunkSize zeros, so samples from the previous window cannot remain
+    // in the padding; assign reuses the storage when it is large enough.
+    chunkBuffer.assign(chunkSize, 0.0f);
     // A short final window fills the front of the buffer and the rest stays zero, so the model
     // always sees chunkSize samples.
     std::copy_n(chunk.begin(), std::min(chunk.size(), chunkSize), chunkBuffer.begin());
@@ -185,19 +217,12 @@
 
     // Frames where two speakers talk at once would blur both voices: they leave the embedding masks.
     const auto& frames = segmentation.segments.front();
-    // The speaker count is the width of the first frame, and only the first batch of segmentation
-    // output is used.
-    const std::size_t speakers = frames.empty() ? 0 : frames.front().size();
+    // Only the first batch of segmentation output is used.
+    const std::size_t speakers = localSpeakerCount(frames);
     std::vector<std::vector<float>> masks(speakers, std::vector<float>(frames.size(), 0.0f));
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        // Example: a frame [1, 1, 0] sums to 2 and is left out of every mask, while [1, 0, 0]
-        // keeps the first speaker's value.
-        const float active = std::accumulate(frames[f].begin(), frames[f].end(), 0.0f);
-        if (active < 2.0f) {
-            for (std::size_t i = 0; i < speakers && i < frames[f].size(); ++i) {
-                masks[i][f] = frames[f][i];
-            }
-        }
+    for (std::size_t i = 0; i < speakers; ++i) {
+        std::transform(frames.begin(), frames.end(), masks[i].begin(),
+                       [i](const std::vector<float>& row) { return soloScoreOf(row, i); });
     }
     // Speakers past the end of the returned list are skipped in the loop below.
     const std::vector<std::vector<float>> embeddings =
@@ -239,12 +264,12 @@
 std::vector<float> DiarizerManager::calculateSpeakerActivities(const SegmentationProcessor::Segments& segments) {
     const auto& frames = segments.front();
     // These are column sums over the first batch, giving each speaker's total activity across all
-    // frames. The width comes from the first frame, and shorter rows add only what they hold.
-    std::vector<float> activities(frames.empty() ? 0 : frames.front().size(), 0.0f);
-    for (const auto& row : frames) {
-        for (std::size_t i = 0; i < activities.size() && i < row.size(); ++i) {
-            activities[i] += row[i];
-        }
+    // frames.
+    std::vector<float> activities(localSpeakerCount(frames), 0.0f);
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        activities[i] = std::accumulate(
+            frames.begin(), frames.end(), 0.0f,
+            [i](float sum, const std::vector<float>& row) { return sum + scoreOf(row, i); });
     }
     return activities;
 }
@@ -253,25 +278,9 @@
     const std::vector<std::vector<float>>& binarizedSegments, const SlidingWindow& slidingWindow,
     const std::vector<std::vector<float>>& embeddings, const std::vector<std::string>& speakerIds,
     const std::vector<float>& speakerActivities) const {
-    const std::size_t frameCount = binarizedSegments.size();
-    const std::size_t speakers = binarizedSegments.empty() ? 0 : binarizedSegments.front().size();
-    // A speaker counts with a lower score while someone else clearly talks.
-    const auto isActive = [&](std::size_t f, std::size_t i) {
-        const auto& row = binarizedSegments[f];
-        if (i >= row.size()) {
-            return false;
-        }
-        bool othersActive = false;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            othersActive = othersActive || (k != i && row[k] > 0.3f);
-        }
-        // Example: in a frame [0.2, 0.5], speaker 0 counts because speaker 1 is above 0.3 and 0.2
-        // is above 0.15; in [0.2, 0.1], speaker 0 does not count.
-        return row[i] > (othersActive ? 0.15f : 0.3f);
-    };
-
+    const std::size_t speakers = std::min(localSpeakerCount(binarizedSegments), speakerActivities.size());
     std::vector<TimedSpeakerSegment> segments;
-    for (std::size_t i = 0; i < speakers && i < speakerActivities.size(); ++i) {
+    for (std::size_t i = 0; i < speakers; ++i) {
         if (speakerActivities[i] < config_.minActiveFramesCount) {
             continue;
         }
@@ -296,20 +305,15 @@
             segments.emplace_back(speakerIds[i], embeddings[i], static_cast<float>(startTime),
                                   static_cast<float>(endTime), quality);
         };
-        std::optional<std::size_t> runStart;
-        for (std::size_t f = 0; f < frameCount; ++f) {
-            const bool active = isActive(f, i);
-            if (active && !runStart) {
-                runStart = f;
-            } else if (!active && runStart) {
-                // The run ends at the first inactive frame, which is excluded from it.
-                emit(*runStart, f);
-                runStart.reset();
-            }
-        }
-        if (runStart) {
-            // A run still open after the last frame closes at the frame count.
-            emit(*runStart, frameCount);
+        const auto talks = [i](const std::vector<float>& row) { return isTalking(row, i); };
+        const auto begin = binarizedSegments.begin();
+        const auto end = binarizedSegments.end();
+        for (auto first = std::find_if(begin, end, talks); first != end;) {
+            // The run ends at the first inactive frame, which is excluded from it, or after the
+            // last frame.
+            const auto last = std::find_if_not(first, end, talks);
+            emit(static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin));
+            first = std::find_if(last, end, talks);
         }
     }
     // The sort is stable, so segments with the same start keep speaker index order.
